A CPU that has new RCU callbacks and also owes a quiescent-state report takes the global RCU lock twice in the same pass. When two CPUs ask for the same batch at once, the later one also requests a further batch that its callbacks do not need. Pending work should take that lock at most once per pass and request no such surplus batch, because this runs from every CPU's timer tick.

The end of `advance_lists` and all of `check_quiescent_state` each have their own `Spin_lock_guard` on `rgp->lock`. The first sets `next_pending` and may call `start_batch`, and the second calls `cpu_quiet`. The tick sets `q_passed` and then does the pending work, so a CPU that noticed a batch earlier and has queued a callback since then needs both steps in one pass. It then acquires and releases a contended lock twice, and each release also costs a barrier and an event to the waiting CPUs.

Take `current` = -299, `completed` = -300, `q_batch` = -299, `next_pending` = 0, `pending_report` and `q_passed` both 1, and one item in `next_list`. Today `batch` becomes -298, the lock is taken to set `next_pending`, dropped, and taken again for `cpu_quiet`. With the new lines both steps happen under one acquisition, in the same order, so the resulting state is the same.

The second cost comes from a race. `next_pending` is tested before the lock is taken and nothing is tested again afterwards. Suppose `current` and `completed` are both -300 and two CPUs both choose `batch` = -299 and see `next_pending` as 0. The first starts batch -299. The second then gets the lock, sees that `completed` differs from `current`, and leaves `next_pending` at 1. That asks for batch -298 although its own items only wait for -299, so the CPUs taking part probably go through a whole extra grace period. Under the lock I therefore check `rcu_batch_reached(rgp->current, batch)`. For -299 against -299 it is true, and the request is skipped.

I let `check_quiescent_state` make the request, since the need for it follows from existing state: `cur_list` is not empty, `next_pending` is 0 and `current` has not reached `batch`. No extra field or changed signature is needed. Reporting from inside `advance_lists` looks simpler, but if that report started the next batch, `check_quiescent_state` would notice it in the same pass, one pass earlier than now. I want to keep the existing steps, so the function still returns right after a report. The notice of a new batch moves behind the locked part, because a batch started there must still be noticed in the same pass, as it is today. The `barrier` stays in `advance_lists`: `next_pending` must be read after the `current` that `batch` is based on, otherwise an old request could be mistaken for the one we need.

If `q_batch` no longer matches once the lock is held, the present code drops the report and leaves the new batch for a later pass. The new code goes on to notice it at once, which is safe because `q_passed` is reset there. Tests should pin down the first example, with `next_pending` set and the report made in one pass, and a request made while no batch runs, where the new batch is noticed in that same pass. The race needs two threads, or a state prepared with `current` already equal to `batch`, and should leave `next_pending` at 0.

@@ -79,34 +79,43 @@
 
   cur_list.append(next_list);
   batch = rcu_batch_after(rgp->current);
+  // check_quiescent_state must read next_pending after this read of current.
   barrier();
-  if (rgp->next_pending)
-    return;
-
-  Spin_lock_guard g(rgp->lock);
-  rgp->next_pending = 1;
-  if (rgp->completed == rgp->current)
-    rgp->start_batch();
 }
 
+// Also asks for the batch that cur_list waits for, so that one pass takes the
+// global lock at most once.
 void Rcu_data::check_quiescent_state(Rcu_glbl *rgp)
 {
+  bool const wanted = !cur_list.empty() && !rgp->next_pending
+                      && !rcu_batch_reached(rgp->current, batch);
+  bool const due = pending_report && q_passed && q_batch == rgp->current;
+
+  if (wanted || due)
+    {
+      Spin_lock_guard g(rgp->lock);
+      // Another CPU may have started the wanted batch in the meantime.
+      if (wanted && !rcu_batch_reached(rgp->current, batch))
+        {
+          rgp->next_pending = 1;
+          if (rgp->completed == rgp->current)
+            rgp->start_batch();
+        }
+      if (due && q_batch == rgp->current)
+        {
+          pending_report = 0;
+          rgp->cpu_quiet(cpu);
+          return;
+        }
+    }
+
   if (q_batch != rgp->current)
     {
       // A new batch: the quiescent state must come after this point.
       q_batch = rgp->current;
       q_passed = 0;
       pending_report = 1;
-      return;
     }
-
-  if (!pending_report || !q_passed)
-    return;
-
-  pending_report = 0;
-  Spin_lock_guard g(rgp->lock);
-  if (q_batch == rgp->current)
-    rgp->cpu_quiet(cpu);
 }
 
 bool Rcu_data::run_done_list()
